The fade transition tests check empty slide lists only where no slide gets a placement at all, and consecutive depths only for the new slide's list. Please also cover Fade and CutThroughBlack with just one slide missing, an old slide made of several records, and a last index that stops short of the list. A generator that drops the remaining slide or misnumbers the old one would otherwise go unnoticed.

The loop over the three generators expects `Strings(4, "Show")` from each of them, so neither slide gets a placement in that check. That proves the frames survive, but it says nothing about a movie where one slide has content and the other does not. A generator that wrote plain frames as soon as either list was empty would still return four `Show` tags and pass. The depth check has a similar gap: it draws `WriteTransitionFadeSmoothly` with a `newLast` of 2 and expects depths 5 and 6, which are depths of the new slide only.

The one-sided cases matter most for `WriteTransitionFade` and `WriteTransitionCutThroughBlack`, because these two place both slides. With ten frames and no old slide, Fade should give `Move 5 a0`, five bare `Show` tags, and then the new slide at 0, 51, 102, 153 and 256. With no new slide, it should give the old slide at 204, 153, 102, 51 and 0, followed by five bare `Show` tags. CutThroughBlack without a new slide should come down to `Move 3 m0` and ten `Show` tags. The generator that gives up early would produce ten `Show` tags in each of these cases and fail. I leave `WriteTransitionFadeSmoothly` out of the one-sided checks, since it probably places only the new slide and would add little there.

I use a different kind of emptiness for each side. The old list is emptied through `oldLast = -1`, and the new list through the record `unplaced`, whose piece count is 0. `SlideListCount` treats a negative last as an empty list, while `ForEachPlaced` skips records without pieces, so the two kinds take different paths. I spell the expected tags out with `Join` and `Frames` instead of only counting `Show` tags, because a count would miss a lost placement or a wrong alpha. Ten frames also divide evenly into five out and five in, which keeps the missing half easy to recognise.

For the depths I keep using `records`, whose middle record is unplaced. Setting `newLast` to 1 leaves the third record out, so the expected tags shrink from moves at 5 and 6 to moves at 5 alone, with alpha 0 and then 256. For the old side I draw CutThroughBlack over two frames and expect `Move 5 a0`, `Move 3 m0`, `Move 4 m0`, `Show`, `Move 5 a256`, `Show`. If the unplaced record used up a depth, the second old move would land on 5, which belongs to the new slide, and the comparison would fail.

I considered a last index beyond the end of the list as well. `SlideListCount` limits it to the records held and logs it, so that case belongs with checks of the log rather than here. The existing expectations stay as they are, and no generator has to change: the new expectations should follow from the shared list rules. The generators' own bodies still have to be checked against the one-sided cases, mainly for any early return on an empty list.

@@ -89,6 +89,20 @@
        {WriteTransitionFadeSmoothly, WriteTransitionFade, WriteTransitionCutThroughBlack}) {
     EXPECT_EQ(transtest::Draw(g, args).tags, Strings(4, "Show"));
   }
+  // With one list empty the other slide keeps its placements, each in its own frame; the missing
+  // slide leaves bare frames.
+  auto noOld = transtest::StageArgs(0, 720, 540, 10);
+  noOld.oldLast = -1;
+  EXPECT_EQ(transtest::Draw(WriteTransitionFade, noOld).tags,
+            Join({{"Move 5 a0"}, Strings(5, "Show"), Frames("5", {0, 51, 102, 153, 256})}));
+  EXPECT_EQ(transtest::Draw(WriteTransitionCutThroughBlack, noOld).tags,
+            Join({{"Move 5 a0"}, Strings(9, "Show"), {"Move 5 a256", "Show"}}));
+  auto noNew = transtest::StageArgs(0, 720, 540, 10);
+  noNew.newObjects = std::span(&unplaced, 1);
+  EXPECT_EQ(transtest::Draw(WriteTransitionFade, noNew).tags,
+            Join({Frames("3", {204, 153, 102, 51, 0}), Strings(5, "Show")}));
+  EXPECT_EQ(transtest::Draw(WriteTransitionCutThroughBlack, noNew).tags,
+            Join({{"Move 3 m0"}, Strings(10, "Show")}));
 }
 
 // A list of several records: the placed ones take consecutive depths.
@@ -101,6 +115,18 @@
   const auto d = transtest::Draw(WriteTransitionFadeSmoothly, args);
   EXPECT_EQ(d.tags,
             (Strings{"Move 5 a0", "Move 6 a0", "Show", "Move 5 a256", "Move 6 a256", "Show"}));
+
+  // A last index short of the list leaves out the records after it, here the third.
+  args.newLast = 1;
+  EXPECT_EQ(transtest::Draw(WriteTransitionFadeSmoothly, args).tags, Frames("5", {0, 256}));
+
+  // The old list counts the same way from its own depth 3: its third record gets 4, which stays
+  // clear of the new slide at 5.
+  auto severalOld = transtest::StageArgs(0, 720, 540, 2);
+  severalOld.oldObjects = records;
+  severalOld.oldLast = 2;
+  EXPECT_EQ(transtest::Draw(WriteTransitionCutThroughBlack, severalOld).tags,
+            (Strings{"Move 5 a0", "Move 3 m0", "Move 4 m0", "Show", "Move 5 a256", "Show"}));
 }
 
 }  // namespace
